When one of the long-conversation tests fails, the output often does not say what went wrong. Several failed reads, lookups and CSV writes drop the error they carry. A mismatch between two lists of messages is reported as raw bytes, without the position that differs, and a mismatch between two CSV files prints both files whole. Failures should show the underlying error and say where the two sides part: the message position and its differing fields, the CSV line, the guid looked up, or the layout window. What the tests accept and reject must stay exactly as it is.

These tests compare a conversation read in parts with the same conversation read whole, so a failure almost always raises two questions: did an operation fail, or did the two sides differ, and if so, where? The present checks often answer neither. My aim is to change what a failure says while leaving the condition for failing alone.

The first gap is lost errors. `ASSERT_TRUE(collected)`, `ASSERT_TRUE(unknown)`, the two assertions around the CSV writes and `ASSERT_TRUE(read && expected)` only report that something was false. The operations of the store and the export return `Result<T>`, whose `error::Error` has an output operator, so the reason is at hand and thrown away. The range check already streams `part.error()`, and I follow that habit for the others.

The combined lookup check is the worst of these, because it joins two independent results. If the source's lookup fails with a Database error, the output says that `read && expected` is false. It does not say which side failed, for which guid, or why. The next line has a similar flaw: it prints the guid but does not say whether `*read` or `*expected` is empty. I split both into separate assertions, each starting with the guid. The order still protects the dereferences: the results are checked first, the optionals second, and only then are the messages touched.

`PeriodSummary::of(*parts).value()` is a different case, because it has no assertion at all. When the summary cannot be read, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception escaping the test body, and the exception's text does not contain our error's text. Holding the result in a variable and asserting on it gives a normal failure with the error. `compose_cover` then receives the same summary through `*summary`. It probably takes it by const reference, so an lvalue suits it as well as the temporary did.

The second gap is the comparison of messages. `messages::Message` has an equality operator but no output operator, so `EXPECT_EQ(*part, expected)` falls back on GoogleTest's dump of an object's bytes. For a record made of strings, optionals and vectors, those bytes are mostly pointers and lengths. GoogleTest also prints only the first 32 elements of a container.

Take the case `{0, kMessages}` and suppose the message at position 1500 comes back with another text. Today the failure shows byte dumps of the first 32 messages on each side, and the differing one is not among them. With `same_messages`, the failure reads "position 1500 (row id ...) differs in text", followed by the range. If instead the range `[kMessages - 3, kMessages + 50)` returned its first two messages correctly and dropped the third, the output would say "2 messages instead of 3".

I considered writing a `PrintTo` for the record. That would make each element readable, but the limit of 32 elements would remain, and a reader would still have to search two long lists for the one difference. Asserting on each element inside a loop is another possibility, but a part shifted by one message would then produce a failure for nearly every position. Stopping at the first difference is enough, since later ones usually follow from it.

`same_messages` must accept exactly what vector equality accepts. It compares the common prefix with the record's own `operator==`, then compares the sizes, and succeeds only if both agree. The field names come from `differing_fields`, which serves the text alone and never decides the outcome. If the record gains a field later and nobody adds it to that function, a difference in it still fails the test, only with an empty list of names. That is the right way round for a diagnostic. The function also serves the comparison of quoted messages, which has the same byte-dump problem.

The position in the text is `begin + i`, so it counts from the start of the conversation and not from the start of the part. For the case `{chunk - 1, chunk + 1}`, a difference in the second element is reported as position `chunk`, the first message of the second part. That is the number one needs when suspecting a boundary between parts. When the expected list is empty, as for `{10, 10}`, the loop does not run and only the size check can fail.

The CSV comparison has the opposite problem: it prints too much. Two files covering over two thousand messages are printed whole when a single cell differs. `same_lines` finds the first differing character, counts the newlines before it and shows that line from both texts. With "id,text\n1,Hi\n" read and "id,text\n1,Ho\n" wanted, the output is that line 2 is "1,Hi\n" instead of "1,Ho\n".

Two details of that function need care. The start of the line is the last newline of the shared text plus one. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. The shown line also keeps its newline. Otherwise "a" against "a\n" would print two identical lines and hide the only difference. `PrintToString` escapes control characters, so a stray carriage return is visible too. The number counts lines of the file, which is not the same as records if a cell contains a line break, and the comment says so.

In the layout test, the row checks already print a row number, but nothing tells which window was being laid out. The read of a window prints its error without the position, and `ASSERT_LT` prints only two counts. A `SCOPED_TRACE` at the top of the window loop attaches the starting position to any failure inside it. That is simpler than repeating the same text on five assertions. The check of collected attachments gets its index `k` for the same reason, since at present it shows two message numbers and no hint of which attachment they belong to.

I keep the helpers in the unnamed namespace, because their wording is tailored to these comparisons. Their return type is written `::testing::AssertionResult` with the leading colons, since an unqualified `testing` here finds the export's own test namespace, from which `read_file` comes. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

One assumption needs checking when this is built: `testing::write_csv` and `Job::write_csv` should both return a `Result`, as fallible operations of the export do, for `error()` to be available. No new test case is needed, because the existing cases already exercise the helpers on their successful path. To see the failing path, one can temporarily alter a message of `whole` and read the output. What must hold is that each check fails for the same inputs as before.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,67 @@
 
 using testing::JobFixture;
 using testing::read_file;
+
+// The names of the fields in which two messages differ, for a failure's text: GoogleTest has no
+// printer for the record and would show its bytes.
+std::string differing_fields(const messages::Message& read, const messages::Message& want) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("id", read.id, want.id);
+    compare("guid", read.guid, want.guid);
+    compare("date_ms", read.date_ms, want.date_ms);
+    compare("is_from_me", read.is_from_me, want.is_from_me);
+    compare("sender", read.sender, want.sender);
+    compare("text", read.text, want.text);
+    compare("service", read.service, want.service);
+    compare("attachments", read.attachments, want.attachments);
+    compare("reactions", read.reactions, want.reactions);
+    compare("reply_to_guid", read.reply_to_guid, want.reply_to_guid);
+    compare("edited", read.edited, want.edited);
+    compare("unsent", read.unsent, want.unsent);
+    compare("read_ms", read.read_ms, want.read_ms);
+    compare("delivered_ms", read.delivered_ms, want.delivered_ms);
+    compare("item_type", read.item_type, want.item_type);
+    compare("group_title", read.group_title, want.group_title);
+    return names;
+}
+
+// Whether both lists are equal; if not, the first position that differs. `begin` is the position
+// of the lists' first message in the conversation.
+::testing::AssertionResult same_messages(const std::vector<messages::Message>& read,
+                                         const std::vector<messages::Message>& want, std::size_t begin) {
+    for (std::size_t i = 0; i < std::min(read.size(), want.size()); ++i)
+        if (!(read[i] == want[i]))
+            return ::testing::AssertionFailure() << "position " << begin + i << " (row id " << want[i].id
+                                                 << ") differs in " << differing_fields(read[i], want[i]);
+    if (read.size() != want.size())
+        return ::testing::AssertionFailure() << read.size() << " messages instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both texts are equal; if not, the first line that differs. Lines are those of the file:
+// a CSV record with a line break in a cell takes several.
+::testing::AssertionResult same_lines(const std::string& read, const std::string& want) {
+    if (read == want)
+        return ::testing::AssertionSuccess();
+    const std::string shared(read.begin(), std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first);
+    // Without a newline, npos + 1 is 0: the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    // The newline is kept, as it may be the only difference.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t newline = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " is "
+                                         << line_of(read) << " instead of " << line_of(want);
+}
 
 // A conversation longer than two of the session reader's parts: replies,
 // reactions, pictures and days that run across the parts' and the layout
@@ -91,13 +153,13 @@
     };
     for (auto [begin, end] : cases) {
         auto part = parts->part(begin, end);
-        ASSERT_TRUE(part) << part.error();
+        ASSERT_TRUE(part) << "[" << begin << ", " << end << "): " << part.error();
         const std::size_t last = std::min(end, kMessages);
         // Both ends are held to the list, so [kMessages - 3, kMessages + 50) expects the last 3
         // messages and [kMessages, kMessages + 1) none.
         const std::vector<messages::Message> expected(whole.begin() + static_cast<std::ptrdiff_t>(std::min(begin, last)),
                                                       whole.begin() + static_cast<std::ptrdiff_t>(last));
-        EXPECT_EQ(*part, expected) << "[" << begin << ", " << end << ")";
+        EXPECT_TRUE(same_messages(*part, expected, begin)) << "[" << begin << ", " << end << ")";
     }
 
     testing::MessagesInMemory in_memory(whole);
@@ -110,17 +172,21 @@
         auto expected = in_memory.last_with_guid(*message.reply_to_guid);
         // First that neither lookup failed, then that both found a message; only after that may
         // the results be dereferenced twice.
-        ASSERT_TRUE(read && expected);
-        ASSERT_TRUE(*read && *expected) << *message.reply_to_guid;
-        EXPECT_EQ((*read)->position, (*expected)->position);
-        EXPECT_EQ((*read)->message, (*expected)->message);
+        ASSERT_TRUE(read) << *message.reply_to_guid << ": " << read.error();
+        ASSERT_TRUE(expected) << *message.reply_to_guid << ": " << expected.error();
+        ASSERT_TRUE(*read) << *message.reply_to_guid << ": not found in the session";
+        ASSERT_TRUE(*expected) << *message.reply_to_guid << ": not found in the whole read";
+        EXPECT_EQ((*read)->position, (*expected)->position) << *message.reply_to_guid;
+        EXPECT_TRUE((*read)->message == (*expected)->message)
+            << *message.reply_to_guid << ": differs in "
+            << differing_fields((*read)->message, (*expected)->message);
     }
     // Without enough replies in the sample the loop above would pass while comparing little or
     // nothing.
     EXPECT_GT(replies, 100u);
     // A guid that no message has is a successful lookup with an empty result, not an error.
     auto unknown = parts->last_with_guid("no such guid");
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << unknown.error();
     EXPECT_FALSE(*unknown);
 }
 
@@ -142,18 +208,20 @@
         pages[i] = i / 7;
 
     auto collected = Job::collect_attachments(*parts);
-    ASSERT_TRUE(collected);
+    ASSERT_TRUE(collected) << collected.error();
     ASSERT_EQ(collected->size(), exhibits.size());
     // The collected index counts from 0 and the exhibit's message from 1, hence the + 1.
     for (std::size_t k = 0; k < exhibits.size(); ++k)
-        EXPECT_EQ((*collected)[k].first + 1, exhibits[k].message);
-
-    ASSERT_TRUE(testing::write_csv(fixture.job(), whole, exhibits, pages));
+        EXPECT_EQ((*collected)[k].first + 1, exhibits[k].message) << "attachment " << k;
+
+    auto whole_written = testing::write_csv(fixture.job(), whole, exhibits, pages);
+    ASSERT_TRUE(whole_written) << whole_written.error();
     // Both writes go to the same Messages.csv, so the first text must be read before the second
     // write replaces it.
     const std::string expected = read_file(fixture.dir / "Messages.csv");
-    ASSERT_TRUE(fixture.job().write_csv(*parts, exhibits, pages));
-    EXPECT_EQ(read_file(fixture.dir / "Messages.csv"), expected);
+    auto parts_written = fixture.job().write_csv(*parts, exhibits, pages);
+    ASSERT_TRUE(parts_written) << parts_written.error();
+    EXPECT_TRUE(same_lines(read_file(fixture.dir / "Messages.csv"), expected));
 }
 
 // The rows of every message, laid out a batch window at a time as the export
@@ -172,7 +240,9 @@
     // The expected composition begins with the cover, which the batches lack. Laying out the cover
     // alone tells how many rows to skip.
     pdf::Composition cover = job.start_composition();
-    job.compose_cover(typesetter, cover, PeriodSummary::of(*parts).value(), {}, evidence);
+    auto summary = PeriodSummary::of(*parts);
+    ASSERT_TRUE(summary) << summary.error();
+    job.compose_cover(typesetter, cover, *summary, {}, evidence);
     const Job::MessageLookups lookup = Job::lookups(whole.size(), {});
 
     // A text item holds an index into its own composition's texts. The indexes of a batch and of
@@ -188,6 +258,7 @@
     // The last window may be asked for past the end; window->end() bounds the inner loop, and i
     // stays an index into the whole conversation.
     for (std::size_t begin = 0; begin < whole.size(); begin += 64) {
+        SCOPED_TRACE("window from position " + std::to_string(begin));
         auto window = read_window(*parts, begin, begin + 64);
         ASSERT_TRUE(window) << window.error();
         pdf::Composition batch = job.start_composition();
